The batch attach benchmark times `tintnote` only at `--jobs 1` and `--jobs 2`, so it cannot show whether more jobs keep helping. Let the person running it name further job counts after the rounds argument. These should be timed in the same rounds and reported relative to `--jobs 1`, without a goal. The two existing goals stay, and a run with no extra arguments prints the same results as today. An argument that is not a positive job count should stop the benchmark with an error instead of being ignored. When a timed run fails, the message should name the shell loop or the job count.

The benchmark has two goals: `--jobs 1` stays within 1.2x of the shell loop, and `--jobs 2` is faster than `--jobs 1`. Both are worth keeping, but together they cover only the first step of parallelism. Someone working on the job handling also wants to know what 4 or 8 jobs give on their machine, and the present code has no way to ask for that.

The cause is the shape of the measuring code. There are three separate vectors, `shell`, `jobs1` and `jobs2`, and three separate `runOnce` calls in the round loop. Three matching `printf` statements follow, with the job counts written into the argument lists and the format strings. A fourth measurement would need a new vector, a new call and a new statement. The only argument `main` reads here is `argv[1]`, for the rounds.

A user could run `tintnote` by hand with a higher job count and time it, but that loses what makes the comparison useful. The contenders run alternately within one process, so a slow spell on the machine is spread over all of them instead of landing on one. Further job counts therefore belong inside the same round loop, not in a second pass after it.

I replace the parallel variables with one small struct, `Contender`. It holds a label, the job count, the program, its arguments and the seconds of each round. The shell loop is a contender with a job count of 0, and each `tintnote` variant carries its real count. The round loop then walks a vector, and the order stays the present one for the first three: shell loop, `--jobs 1`, `--jobs 2`.

The alternative closest to the present code is to keep the three vectors and add a fourth container just for the extra counts. That is less movement, but it leaves two ways of running and two ways of printing the same kind of measurement. Another option is to let the command line replace the job counts entirely. I reject that because the goals need both 1 and 2, and every extra ratio needs `--jobs 1` as its baseline.

So `jobCounts` starts from 1 and 2 and appends whatever follows the rounds argument. A count that is already in the list is skipped, because timing the same command twice per round costs time and gives two lines with one label. The extra counts keep the order in which they are typed. The position of `--jobs 1` is then fixed, which lets the report take its baseline from `contenders[1]`.

Take the arguments `3 4 8 4`. Under the present lines `rounds` becomes 3 and the rest is silently ignored, so the output covers the shell loop, `--jobs 1` and `--jobs 2`, from nine timed runs. Under the new lines the counts are 1, 2, 4 and 8, with the second 4 dropped. That makes five contenders and fifteen timed runs, and the report gains one line for `--jobs 4` and one for `--jobs 8`.

For the report itself, suppose the median for `--jobs 1` is 4.0 seconds and the median for `--jobs 4` is 1.0 second. With `Archives` at 1000, the new line shows 1.000 s, 1.00 ms per archive and 0.25x `--jobs 1`. It carries no goal, since the header comment sets goals only for 1 and 2 jobs and I have no grounds for inventing one for higher counts.

The default output has to stay as it is, because people may compare it with figures they noted earlier. The present labels are padded by hand so that the seconds start in the same column: both "shell loop" and "tintnote --jobs 1" fill twenty characters with their trailing spaces. A `%-20s` field gives the same padding, and the common part of each line can be printed once. The goal comparisons keep their exact form: `<= 1.2` on the ratio to the loop for one job, and a strict `<` between the medians for two.

Bad input needs a decision. `std::atoi` with a floor of 1 is lenient for the rounds, and I leave that alone. For a job count the same leniency would be misleading: a typo such as `4x` would be read as 4, and `eight` would end up as 1. I use `toInt` with its `ok` flag, reject anything below 1, print the offending text and exit with code 1. This is a visible difference for anyone who passes stray arguments after the rounds today, and I think an error is the better answer.

The check runs right after `rounds` is computed, before `QTemporaryDir root` exists. That placement matters, because `std::exit` does not run the destructors of local objects in `main`. If the check came later, a mistyped count would leave a temporary directory behind. I set no upper limit on the count; whether `tintnote` has one of its own still has to be checked, and if it refuses a value with a nonzero exit code, `runOnce` reports the failure.

That makes the failure message more important. At present `runOnce` identifies the failed command only by the program path, which is identical for every job count, so a failure at 8 jobs would look just like one at 2. Since `runOnce` now receives the whole contender, it can print the label, for example "tintnote --jobs 8 failed (exit code 2)". The shell loop is then called "shell loop" instead of `/bin/sh` in that message. The timeout, the exit status check and the exit code check stay as they are.

The header comment has to follow, because it speaks of three things run alternately, and there can now be more. It should also say which arguments are accepted, since the program prints no usage text for them. I describe the rounds and job counts there and say that 1 and 2 are always included. The paragraph with the goals remains true as written.

What a check should pin down is mostly the argument handling and the shape of the report. No extra arguments must give the same three result lines with both goals, and `1 2` must give the same three as well, because 2 is already timed. `1 4` must add exactly one line, relative to `--jobs 1` and without a goal. `1 0` and `1 4x` must both exit with code 1 before any timing starts. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 // Batch attach benchmark: `tintnote --attach` to 1 000 archives with the
 // stand-in archiver, against a shell loop that starts the stand-in 1 000
-// times with the same arguments, in one run. The three are run alternately
-// and the medians compared.
+// times with the same arguments, in one run. The contenders are run
+// alternately and the medians compared.
+//
+// Arguments: [rounds [jobs...]]. --jobs 1 and --jobs 2 are always timed; each
+// further job count is timed in the same rounds and set against --jobs 1.
 //
 // Goals: --jobs 1 within 1.2x of the shell loop; --jobs 2 faster than --jobs 1.
 #include <QCoreApplication>
@@ -22,6 +25,15 @@
 
 const QByteArray Signature("Rar!\x1a\x07\x00", 7);
 
+// One command line under test and the time it took in each round.
+struct Contender {
+    QString label;
+    int jobs; // 0 for the shell loop
+    QString program;
+    QStringList arguments;
+    std::vector<double> seconds;
+};
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -31,8 +43,7 @@
     }
 }
 
-double runOnce(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment)
+double runOnce(const Contender& contender, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -40,10 +51,11 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(contender.program, contender.arguments);
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit code %d)\n", qPrintable(program), process.exitCode());
+        std::fprintf(stderr, "%s failed (exit code %d)\n", qPrintable(contender.label),
+                     process.exitCode());
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -55,12 +67,31 @@
     return values[values.size() / 2];
 }
 
+// The job counts to time: 1 and 2, which carry the goals, then the others
+// named on the command line after the rounds.
+std::vector<int> jobCounts(int argc, char* argv[])
+{
+    std::vector<int> counts{1, 2};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a job count: %s\n", argv[i]);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> counts = jobCounts(argc, argv);
     constexpr int Archives = 1000;
 
     QTemporaryDir root;
@@ -106,24 +137,34 @@
         QStringList{QStringLiteral("-c"), loop, QStringLiteral("loop")} + archives;
     const QStringList attach = QStringList{QStringLiteral("--attach"), comment} + archives;
 
-    std::vector<double> shell, jobs1, jobs2;
+    std::vector<Contender> contenders;
+    contenders.push_back(
+        {QStringLiteral("shell loop"), 0, QStringLiteral("/bin/sh"), shellArguments, {}});
+    for (const int jobs : counts) {
+        const QString number = QString::number(jobs);
+        contenders.push_back({QStringLiteral("tintnote --jobs %1").arg(number), jobs,
+                              QStringLiteral(TINTNOTE_EXE),
+                              attach + QStringList{QStringLiteral("--jobs"), number}, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
-        shell.push_back(runOnce(QStringLiteral("/bin/sh"), shellArguments, environment));
-        jobs1.push_back(runOnce(QStringLiteral(TINTNOTE_EXE),
-                                attach + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")},
-                                environment));
-        jobs2.push_back(runOnce(QStringLiteral(TINTNOTE_EXE),
-                                attach + QStringList{QStringLiteral("--jobs"), QStringLiteral("2")},
-                                environment));
+        for (Contender& contender : contenders)
+            contender.seconds.push_back(runOnce(contender, environment));
     }
-    const double s = median(shell), j1 = median(jobs1), j2 = median(jobs2);
+    // The baselines: the shell loop, and --jobs 1, which jobCounts puts first.
+    const double s = median(contenders[0].seconds), j1 = median(contenders[1].seconds);
     std::printf("%d archives, median of %d rounds\n", Archives, rounds);
-    std::printf("  shell loop          %7.3f s  (%.2f ms per archive)\n", s, s * 1e3 / Archives);
-    std::printf("  tintnote --jobs 1   %7.3f s  (%.2f ms per archive)  %.2fx the loop  [goal <= "
-                "1.20x: %s]\n",
-                j1, j1 * 1e3 / Archives, j1 / s, j1 / s <= 1.2 ? "met" : "MISSED");
-    std::printf("  tintnote --jobs 2   %7.3f s  (%.2f ms per archive)  %.2fx --jobs 1  [goal < "
-                "1.00x: %s]\n",
-                j2, j2 * 1e3 / Archives, j2 / j1, j2 < j1 ? "met" : "MISSED");
+    for (const Contender& contender : contenders) {
+        const double t = median(contender.seconds);
+        std::printf("  %-20s%7.3f s  (%.2f ms per archive)", qPrintable(contender.label), t,
+                    t * 1e3 / Archives);
+        if (contender.jobs == 1)
+            std::printf("  %.2fx the loop  [goal <= 1.20x: %s]", t / s,
+                        t / s <= 1.2 ? "met" : "MISSED");
+        else if (contender.jobs == 2)
+            std::printf("  %.2fx --jobs 1  [goal < 1.00x: %s]", t / j1, t < j1 ? "met" : "MISSED");
+        else if (contender.jobs > 2)
+            std::printf("  %.2fx --jobs 1", t / j1);
+        std::printf("\n");
+    }
     return 0;
 }
